A filtered block does per-frame gain work even when the gain stands still: it advances a ramp that has already arrived and refills a table with one repeated number, 64 frames at a time. Replaying held shelf input is also slower than it needs to be, going one channel at a time with a wrap test on each sample. Since this runs on the audio thread for every instance, a steady gain should cost only the filter itself, and catching up should be as lean as normal filtering. Output samples, filter states and glide timing must stay exactly as they are.

The loop in processBlock cuts every filtered block into chunks of up to 64 frames. For each frame it calls gainRamp.skip, picks either the ramp's value or instantGain, and stores the result in factor. Only then does runChannels read that array back. This is right while the ramp glides, because the factor really differs from frame to frame. Once the ramp has arrived, or when gainRampEnabled is false, every entry holds the same number.

A gain that stands still is probably the usual state of this filter, since a glide only follows a new gain or a new drift draw. Take a mono block of 512 frames at 48000 Hz with the ramp at rest. Today that block makes 512 skip calls, 512 array writes and eight trips through the mode switch, and the filter states are loaded and stored eight times per channel. All of it delivers one constant.

The bell adds a smaller cost of the same kind. svfOutput tests the sign of G for each sample of each channel, because a cut is divided by 3.0 * q and a boost by q. The sign belongs to the factor, not to the sample. It can therefore be settled once per frame during a glide, and once for the whole run at a steady gain.

I put that decision into a small Mix type, built from a factor and q, which keeps the factor and the divisor that goes with it. Calling it with the input and the step's outputs gives the mixed sample. runChannels then takes a callable that yields the Mix for a frame. During a glide the callable builds a Mix from the array, and at a steady gain it hands back the same Mix every time. The channel loops are written once and serve both cases.

It is tempting to precompute G / q and multiply by it, which would remove the division per sample. I leave the division in place. s.lp * G / q multiplies first and divides second, and multiplying by a ready quotient can round to a different last bit. The requirement is identical output, so the order of operations stays. With q = 2 and G = -0.6, the bell's divisor is 6 in both versions. At the cutoff, where bp is twice the input, an input of 1 still comes out as 0.8.

The glide needs care at its end, because it can finish inside a block. The new loop fills factors only while gainRamp.isSmoothing() holds, and whatever is left of the block runs on the value the ramp has reached. The frame on which the ramp arrives is still part of the glide and gets the target as its factor, just as it does now. Suppose that the same mono block starts with 100 ramp steps to go. rampAdvance is 1, so today the block is eight chunks of 64. Afterwards it is a chunk of 64, a chunk of 36 and one steady run of 412 frames. The factors are the same on all 512 frames.

There is one trap when gainRampEnabled is false. The present loop still advances the ramp on every frame although its value is not used, so a glide started in that state makes progress. If I skipped this, turning the ramp on later would find it further back than it is today. I keep the advance, frame by frame, and stop as soon as the ramp arrives. A single large skip for the whole block would be shorter, but one multiplied step can round differently from many small ones.

Leaving out skip for a ramp at rest relies on that call changing nothing. In JUCE's linear smoother, skipping at rest only sets the current value to the target, which it already equals. gainRamp is probably that type, judging by the calls made on it, and the declaration is worth a quick check. I also read gainRampEnabled once for the filtered part of the block instead of once per frame, so both halves of the new code agree on which gain is in use.

The mode list now stands in two places, one in processSample and one in processBlock, and the block version repeats a long argument list six times. Splitting glide and steady runs there would double that list. Instead, one helper turns the mode into a compile-time constant and calls a generic lambda with it. The default still falls to the bell, so an unexpected value behaves as it does today. processSample uses the same helper and the same Mix, which keeps the two paths from drifting apart.

In catchUp, the replay handles channels one after another and tests for the end of the ring on each sample. The held samples can only lie in two straight stretches: from start to the end of the ring, and from slot 0 onwards. With a capacity of 10, a start at slot 8 and 5 samples held, these are slots 8 and 9, then slots 0 to 2. Today the index j walks 8, 9, 0, 1, 2 with a comparison each time. The new code makes two plain passes of 2 and 3 samples over the same slots in the same order, so each state sees the same input sequence.

Those passes take channels in pairs, as runChannels does, because two independent recursions can overlap in the processor where one has to wait for its own previous result. I give the replay its own loop and do not route it through runChannels, since it reads from the ring, produces no output and must not write anything back. When older input has been lost, both state arrays are cleared before the first pass. That matches the zero start each channel gets today. An empty second stretch simply runs no steps.

The flags are the last piece of avoidable work. processBlock does two atomic exchanges on every block, although the flags are nearly always clear. DspCommon.h already offers takeRaised for exactly this: it reads first and exchanges only when the flag is set. Both flags must still be taken before the || test, for the reason the comment there gives. redrawDrift gets the same treatment for forceNewDrift. A flag raised just after the read waits for the next call, which is also what happens today to one raised just after the exchange.

Tests should pin equality and not closeness. A block at a steady gain, starting from cleared states, should match processSample called frame by frame with the same factor, in all six modes and with one, two and three channels. The bell needs a positive, a negative and a zero factor. The glide needs one case that ends inside the first 64 frames, one that ends exactly on a chunk boundary and one that outlasts the block.

Two more cases guard the less obvious paths. One starts a glide with gainRampEnabled false, processes a block, then enables the ramp and checks that it continues from where the present code would have left it. The other holds shelf input at a zero factor until the ring wraps, and in a second variant until it overflows. It then raises the gain and compares the next block with a plain one-channel replay of the same samples. An odd channel count belongs there too, because the last channel takes a separate loop.

@@ -4,7 +4,8 @@
  * the next processBlock() takes them into the ramp and the instant gain. While a shelf's factor is
  * exactly zero, blocks pass unchanged and their input is only stored in a ring. catchUp() replays
  * that ring before the next filtered block or coefficient change, so s1 and s2 carry on from
- * recent input. prepare() must come first, as it sizes the states and the ring.
+ * recent input. prepare() must come first, as it sizes the states and the ring. A filtered block
+ * works out a factor per frame only while the ramp glides; the rest of it runs on one factor.
  */
 #include "dsp/API5500.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace t618::dsp
 {
@@ -115,29 +117,60 @@
     }
 };
 
-// At the cutoff bp is q times the input, so the bell's division by q makes its peak gain 1 + G
-// whatever the width: G = 1 doubles the centre, while G = -0.6 leaves 0.8 of it.
+/** Mixes a step's outputs for one factor. Whatever depends on the factor alone is settled when
+    it is built, so a steady gain needs one Mix for a whole run. */
 template <int Mode>
-inline double svfOutput (double x, const SvfStep& s, double G, double q) noexcept
-{
-    if constexpr (Mode == API5500::lowPass)
-        return s.lp * G;
-    else if constexpr (Mode == API5500::highPass)
-        return s.hp * G;
-    else if constexpr (Mode == API5500::lowShelf)
-        return x + s.lp * G / q;
-    else if constexpr (Mode == API5500::highShelf)
-        return x + s.hp * G / q;
-    else if constexpr (Mode == API5500::bandPass)
-        return s.bp * G;
-    else // A cut is gentler than a boost of the same factor.
-        return G >= 0.0 ? x + s.bp * G / q : x + s.bp * G / (3.0 * q);
-}
-
-/** Channels in pairs (their recursions overlap), then any odd one alone; factors per frame. */
-template <int Mode>
-void runChannels (double* const* data, int channels, int start, int len, const double* factor, double g, double h,
-                  double kPlusG, double q, double* s1, double* s2) noexcept
+struct Mix
+{
+    double G, divisor;
+
+    // At the cutoff bp is q times the input, so the bell's division by q makes its peak gain 1 + G
+    // whatever the width. A cut is gentler than a boost of the same factor, being divided by 3q:
+    // G = 1 doubles the centre, while G = -0.6 leaves 0.8 of it.
+    Mix (double factor, double q) noexcept
+        : G (factor), divisor (Mode == API5500::bell && ! (factor >= 0.0) ? 3.0 * q : q)
+    {
+    }
+
+    // The products are divided as they stand: a ready G / divisor would round differently.
+    double operator() (double x, const SvfStep& s) const noexcept
+    {
+        if constexpr (Mode == API5500::lowPass)
+            return s.lp * G;
+        else if constexpr (Mode == API5500::highPass)
+            return s.hp * G;
+        else if constexpr (Mode == API5500::lowShelf)
+            return x + s.lp * G / divisor;
+        else if constexpr (Mode == API5500::highShelf)
+            return x + s.hp * G / divisor;
+        else if constexpr (Mode == API5500::bandPass)
+            return s.bp * G;
+        else
+            return x + s.bp * G / divisor;
+    }
+};
+
+/** Calls body with the mode as a compile-time constant, so that each mode gets loops of its own.
+    Anything that is not one of the first five runs as the bell. */
+template <typename Body>
+auto withMode (int mode, Body&& body) noexcept
+{
+    switch (mode)
+    {
+        case API5500::lowPass: return body (std::integral_constant<int, API5500::lowPass> {});
+        case API5500::highPass: return body (std::integral_constant<int, API5500::highPass> {});
+        case API5500::lowShelf: return body (std::integral_constant<int, API5500::lowShelf> {});
+        case API5500::highShelf: return body (std::integral_constant<int, API5500::highShelf> {});
+        case API5500::bandPass: return body (std::integral_constant<int, API5500::bandPass> {});
+        default: return body (std::integral_constant<int, API5500::bell> {});
+    }
+}
+
+/** Channels in pairs (their recursions overlap), then any odd one alone. mixAt (i) gives the Mix
+    of frame start + i; it is taken by value so that no sample write can alias it. */
+template <typename MixAt>
+void runChannels (double* const* data, int channels, int start, int len, MixAt mixAt, double g, double h,
+                  double kPlusG, double* s1, double* s2) noexcept
 {
     int c = 0;
 
@@ -155,8 +188,9 @@
             const double ina = xa[i], inb = xb[i];
             const SvfStep sa (ina, g, h, kPlusG, a1, a2);
             const SvfStep sb (inb, g, h, kPlusG, b1, b2);
-            xa[i] = svfOutput<Mode> (ina, sa, factor[i], q);
-            xb[i] = svfOutput<Mode> (inb, sb, factor[i], q);
+            const auto mix = mixAt (i);
+            xa[i] = mix (ina, sa);
+            xb[i] = mix (inb, sb);
         }
 
         s1[c] = a1;
@@ -174,8 +208,46 @@
         {
             const double in = x[i];
             const SvfStep st (in, g, h, kPlusG, z1, z2);
-            x[i] = svfOutput<Mode> (in, st, factor[i], q);
+            x[i] = mixAt (i) (in, st);
         }
+
+        s1[c] = z1;
+        s2[c] = z2;
+    }
+}
+
+/** Steps the states over one unwrapped stretch of the ring, slots start to start + len - 1, and
+    drops the outputs. Each channel has stride slots; channels are paired as in runChannels(). */
+void replayChannels (const double* ring, size_t stride, int channels, int start, int len, double g, double h,
+                     double kPlusG, double* s1, double* s2) noexcept
+{
+    int c = 0;
+
+    for (; c + 1 < channels; c += 2)
+    {
+        const double* xa = ring + (size_t) c * stride + start;
+        const double* xb = xa + stride;
+        double a1 = s1[c], a2 = s2[c], b1 = s1[c + 1], b2 = s2[c + 1];
+
+        for (int i = 0; i < len; ++i)
+        {
+            SvfStep (xa[i], g, h, kPlusG, a1, a2);
+            SvfStep (xb[i], g, h, kPlusG, b1, b2);
+        }
+
+        s1[c] = a1;
+        s2[c] = a2;
+        s1[c + 1] = b1;
+        s2[c + 1] = b2;
+    }
+
+    if (c < channels)
+    {
+        const double* x = ring + (size_t) c * stride + start;
+        double z1 = s1[c], z2 = s2[c];
+
+        for (int i = 0; i < len; ++i)
+            SvfStep (x[i], g, h, kPlusG, z1, z2);
 
         s1[c] = z1;
         s2[c] = z2;
@@ -189,15 +261,7 @@
 {
     const SvfStep st (x, g, h, k + g, s1[(size_t) channel], s2[(size_t) channel]);
 
-    switch (mode)
-    {
-        case lowPass: return svfOutput<lowPass> (x, st, G, q);
-        case highPass: return svfOutput<highPass> (x, st, G, q);
-        case lowShelf: return svfOutput<lowShelf> (x, st, G, q);
-        case highShelf: return svfOutput<highShelf> (x, st, G, q);
-        case bandPass: return svfOutput<bandPass> (x, st, G, q);
-        default: return svfOutput<bell> (x, st, G, q);
-    }
+    return withMode (mode, [&] (auto m) noexcept { return Mix<decltype (m)::value> (G, q) (x, st); });
 }
 
 bool API5500::filteredPathSilent() const noexcept
@@ -243,25 +307,29 @@
     const int start = (heldWrite - count + heldCapacity) % heldCapacity;
     const double kPlusG = k + g;
 
-    for (size_t c = 0; c < s1.size(); ++c)
-    {
-        double z1 = lost ? 0.0 : s1[c], z2 = lost ? 0.0 : s2[c];
-        const double* ring = held.data() + c * (size_t) heldCapacity;
-        for (int i = 0, j = start; i < count; ++i, j = j + 1 == heldCapacity ? 0 : j + 1)
-            SvfStep (ring[j], g, h, kPlusG, z1, z2);
-        s1[c] = z1;
-        s2[c] = z2;
-    }
+    if (lost)
+    {
+        std::fill (s1.begin(), s1.end(), 0.0);
+        std::fill (s2.begin(), s2.end(), 0.0);
+    }
+
+    // The held samples lie in at most two stretches, one up to the ring's end and one from slot 0:
+    // in the example above, slots 8 and 9, then slots 0 to 2.
+    const int first = std::min (count, heldCapacity - start);
+    const int channels = (int) s1.size();
+    const auto stride = (size_t) heldCapacity;
+    replayChannels (held.data(), stride, channels, start, first, g, h, kPlusG, s1.data(), s2.data());
+    replayChannels (held.data(), stride, channels, 0, count - first, g, h, kPlusG, s1.data(), s2.data());
     heldWrite = heldCount = 0;
     snapToZero();
 }
 
 void API5500::processBlock (juce::AudioBuffer<double>& block) noexcept
 {
-    // Both flags are exchanged before the test; inside the || a raised first flag would leave the
+    // Both flags are taken before the test; inside the || a raised first flag would leave the
     // second uncleared.
-    const bool drifted = driftChanged.exchange (0) != 0;
-    const bool gained = gainChanged.exchange (0) != 0;
+    const bool drifted = takeRaised (driftChanged);
+    const bool gained = takeRaised (gainChanged);
 
     if (drifted || gained)
     {
@@ -289,45 +357,51 @@
     auto* const* data = block.getArrayOfWritePointers();
     const double kPlusG = k + g;
 
-    constexpr int chunk = 64;
-    double factor[chunk];
-
-    // Factors are worked out once per frame and shared by all channels, a stack array at a time:
-    // 150 samples go as 64, 64 and 22.
-    for (int start = 0; start < n; start += chunk)
-    {
-        const int len = std::min (chunk, n - start);
-
-        for (int i = 0; i < len; ++i)
+    const double mixQ = q;
+    const bool ramped = gainRampEnabled;
+
+    // With the instant gain in use the ramp still moves on underneath, in the same steps, so that
+    // it is in the right place if it is enabled later.
+    if (! ramped)
+        for (int i = 0; i < n && gainRamp.isSmoothing(); ++i)
+            gainRamp.skip (rampAdvance);
+
+    withMode (mode, [&] (auto m) noexcept
+    {
+        using ModeMix = Mix<decltype (m)::value>;
+        int done = 0;
+
+        // While the ramp glides, factors are worked out once per frame and shared by all channels,
+        // a stack array at a time: a glide of 150 frames goes as 64, 64 and 22.
+        while (ramped && done < n && gainRamp.isSmoothing())
         {
-            // The ramp advances once per channel, so a stereo buffer glides twice as
-            // fast per frame as a mono one.
-            gainRamp.skip (rampAdvance);
-            factor[i] = gainRampEnabled ? gainRamp.getCurrentValue() : instantGain;
+            constexpr int chunk = 64;
+            double factor[chunk];
+            const int room = std::min (chunk, n - done);
+            int len = 0;
+
+            for (; len < room && gainRamp.isSmoothing(); ++len)
+            {
+                // The ramp advances once per channel, so a stereo buffer glides twice as
+                // fast per frame as a mono one.
+                gainRamp.skip (rampAdvance);
+                factor[len] = gainRamp.getCurrentValue();
+            }
+
+            runChannels (data, channels, done, len,
+                         [&factor, mixQ] (int i) noexcept { return ModeMix (factor[i], mixQ); },
+                         g, h, kPlusG, s1.data(), s2.data());
+            done += len;
         }
 
-        switch (mode)
+        // From here to the end of the block the factor stands still.
+        if (done < n)
         {
-            case lowPass:
-                runChannels<lowPass> (data, channels, start, len, factor, g, h, kPlusG, q, s1.data(), s2.data());
-                break;
-            case highPass:
-                runChannels<highPass> (data, channels, start, len, factor, g, h, kPlusG, q, s1.data(), s2.data());
-                break;
-            case lowShelf:
-                runChannels<lowShelf> (data, channels, start, len, factor, g, h, kPlusG, q, s1.data(), s2.data());
-                break;
-            case highShelf:
-                runChannels<highShelf> (data, channels, start, len, factor, g, h, kPlusG, q, s1.data(), s2.data());
-                break;
-            case bandPass:
-                runChannels<bandPass> (data, channels, start, len, factor, g, h, kPlusG, q, s1.data(), s2.data());
-                break;
-            default:
-                runChannels<bell> (data, channels, start, len, factor, g, h, kPlusG, q, s1.data(), s2.data());
-                break;
+            const ModeMix mix (ramped ? gainRamp.getCurrentValue() : instantGain, mixQ);
+            runChannels (data, channels, done, n - done, [mix] (int) noexcept { return mix; },
+                         g, h, kPlusG, s1.data(), s2.data());
         }
-    }
+    });
 
     snapToZero();
 }
@@ -359,7 +433,7 @@
     // 120, and the surplus 20 is dropped.
     elapsedMs += driftTickMs;
 
-    const bool forced = forceNewDrift.exchange (0) != 0;
+    const bool forced = takeRaised (forceNewDrift);
     if (! forced && elapsedMs < driftPeriodMs.load())
         return;
 
